The expected display texts of the status codes are not written down in the constants test. Their column is null, and the status test computes what it expects from the name, so a mistake shared by that computation and the program goes unnoticed. The state and status tests also accept a table in which one row is entered twice in place of another. I want each status row to state its display text literally, as message and state rows do, and all three tables held to the same row checks, including repeated numbers. These texts are what the values print as, so they should be pinned exactly.

The three tables share the row type Named, but they do not carry the same information. A message or state row has a number, a name and a display text. A status row has a number and a name, and its display field is nullptr. The comment on the field admits the consequence: comparing a std::string with a null pointer is undefined, so a test over the status table has to build the text itself.

The status test does that with camel, which copies the first letter of each word, lowers the rest and drops the underscores. Only 9999 is written out, as "TransidentalError". For the other 84 rows the expectation is the output of a helper that lives in the test. The header describes the other status texts as derived from the names, so the program probably applies much the same rule. A test that repeats the rule of the code it checks can repeat its mistakes too.

Two literal checks after the loop are meant to cover this: String(Status::API_X509_CERT_HAS_EXPIRED) against "ApiX509CertHasExpired", and String(Status::API_OK) against "ApiOk". They help, but they cover two shapes of name. Take status 10, API_PKCS12_READ. Suppose that both camel and the program kept words containing digits in capitals. The loop would then compare "ApiPKCS12Read" with "ApiPKCS12Read" and pass. The two literals would pass as well, because X509 reads the same under either rule, and API_OK has no digit.

With the text in the row, the expected value for status 10 is "ApiPkcs12Read", whatever camel does. The same mistake then fails on statuses 10 to 13, and each failure carries its number. With the program as it stands, String already returns "ApiPkcs12Read", because today's loop compares it with exactly that output of camel. So the literals record current behaviour and do not ask for a new one.

The second weakness concerns the tables themselves. Each test first asserts the row count, which is 38 for states and 85 for statuses. A count cannot distinguish a full table from one where a row has been copied over its neighbour. If the row for 583 were replaced by a second copy of the row for 582, kStatusTable would still have 85 rows, every row would match the enum, and API_LOGON_PDA_FAILED would have lost its check without a sign.

The message test does not have this hole. It collects its codes in a set, and its sweep over the one-byte range expects the fallback for any code outside that set, so a lost row fails there. The 64-bit enums cannot be swept in full. For them the direct remedy is to look at the result of inserting each number into a set: a failed insertion means that the number already has a row. In the example above, the second 582 fails with "582 has two rows".

Both points lead to one shared walk, expectTable, with the enum as its explicit template argument and the array size deduced. It makes the four comparisons that the loops make today: IsKnown, TSName, String and fmt::format with "{}". The functions are overloaded on the enum type and each enum has its own fmt::formatter specialisation, so the cast to Enum is enough to select the right ones. The number is now streamed on the fmt comparison as well, which has no row number in its failure message today.

I could fill in the column and leave the three loops as they are. That would settle the literal texts, but the repeated-row check would have to be written into the state loop and the status loop separately, and the loops could drift apart again. I could also compare camel with a longer list of literals after the status loop. That leaves the null column in place, and the list would need its own upkeep with each new status, so the row is the better home for the text.

The walk returns the set of numbers it has seen. The message test needs that set for its sweep, so it keeps the result in named and the sweep goes on as before. The state and status tests ignore the return value, because their fallback checks use hand-picked numbers. std::size_t appears in the template parameter list, so I include cstddef for it.

One edge case remains with a const char* field. A row written with two values is valid aggregate initialisation and leaves display null, which brings back the undefined comparison. The walk therefore reports such a row with ADD_FAILURE, for example "10 has no display text", and continues with the next one. A plain expectation would not do here, since EXPECT macros carry on and the comparison with null would still run.

The naming rule is still worth checking, and I do not want to weaken it. For states, the comparison with "State" + camel(row.name) stays in the state test. For statuses, the loop now compares String with camel(row.name) in addition to the literal in the row. A new status whose text breaks the pattern then fails even if its row and the program agree, which is how the states already work.

Status 9999 is the exception to the rule. camel("TRANSENDITAL_ERROR") gives "TransenditalError", while the program returns "TransidentalError". Today the loop handles this with a conditional expression. Under the new lines the odd spelling stands in the row like any other text, the shared walk compares it, and the rule loop skips that number. The comparison itself is therefore kept, and only the place of the literal changes.

Several comments have to follow. The one on display must no longer say that the status rows are null. The one above kStatusTable should say why texts that obey a rule are spelled out anyway, or somebody may later shorten the table again. The comment before the two literal checks gives the computed expectation as their reason, which no longer holds. Those checks stay, because they spell the enumerators where the rows reach the enum by number, and the comment should say that.

The risk in this work is a typing slip in one of the 85 texts, and the tests guard against it from two sides. Each literal is compared with what String returns, and String is also compared with camel of the name, so a wrong letter fails with the number of its row. The row counts, the fallback checks and the checks on single enumerators keep their present expectations. Nothing outside the test has to change, since the calls go only to what constants.h already declares.

@@ -1,7 +1,8 @@
 /*
- * Pins the numbers and texts of the three enums to tables of expected rows. Each test walks its
- * table, casts the row's number to the enum and compares IsKnown, TSName, String and the {fmt}
- * output with the row. Then it tries numbers without a row and expects the fallback texts: the
+ * Pins the numbers and texts of the three enums to tables of expected rows. One shared walk takes
+ * a table, casts each number to the enum and compares IsKnown, TSName, String and the {fmt} output
+ * with the row; it also fails on a number entered twice and on a row without a display text. Then
+ * each test tries numbers without a row and expects the fallback texts: the
  * one-byte Message in full, the two 64-bit enums near the edges of their runs. A few checks spell
  * out enumerators to tie the identifiers to their numbers. A new value needs a new row and a new
  * row count in the same change.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -25,8 +27,8 @@
     // Compared with a std::string on the other side, so the check is by content and not by
     // pointer.
     const char* name;
-    // Null in the status rows. Comparing a std::string with a null pointer is undefined, so a test
-    // over that table has to build the text itself.
+    // Spelled out in every row. Comparing a std::string with a null pointer is undefined, so the
+    // walk reports a row without a text and does not compare it.
     const char* display;
 };
 
@@ -154,93 +156,95 @@
     {9999, "UI_REQUEST_PENDING", "StateUiRequestPending"},
 };
 
-// Display names of statuses are derived from the names below, except 9999.
+// These display texts follow camel(name) without a prefix, except 9999. They are spelled out all
+// the same, so that no expected text depends on the helper; the test checks both the column and
+// the rule.
 const Named kStatusTable[] = {
-    {0, "API_OK", nullptr},
-    {1, "API_ERR", nullptr},
-    {2, "API_ONLY_HANDLE_POST", nullptr},
-    {3, "API_HTTP_METHOD_UNSUPPORT", nullptr},
-    {4, "API_HTTP_CONTENT_UNSUPPORT", nullptr},
-    {5, "API_QUERY_CONTENT_INVALID", nullptr},
-    {6, "API_STATUS_NOT_EXIST", nullptr},
-    {7, "API_TUNNEL_PROCESS_NOT_EXIST", nullptr},
-    {8, "API_SETUID_FAILED", nullptr},
-    {9, "API_UPLOAD_FILE_OVERSIZE", nullptr},
-    {10, "API_PKCS12_READ", nullptr},
-    {11, "API_PKCS12_PASS_INVALID", nullptr},
-    {12, "API_PKCS12_PARSE", nullptr},
-    {13, "API_PKCS12_NO_CERT", nullptr},
-    {14, "API_INTERNAL_ERR", nullptr},
-    {15, "API_SEND_HTTP_REQUEST_ERR", nullptr},
-    {512, "API_DB_DATA_ERR", nullptr},
-    {513, "API_DB_DELETE_ISSUE", nullptr},
-    {514, "API_DB_INSERT_ISSUE", nullptr},
-    {515, "API_DB_UPDATE_ISSUE", nullptr},
-    {516, "API_DB_SELECT_ISSUE", nullptr},
-    {517, "API_CLIENT_CERT_USED_BY_PROFILE", nullptr},
-    {518, "API_CONN_INSERT_ISSUE", nullptr},
-    {519, "API_CLIENT_CERT_DUPLICATE", nullptr},
-    {544, "API_PROFILE_ERR", nullptr},
-    {545, "API_PROFILE_NAME_DUPLICATE", nullptr},
-    {546, "API_PROFILE_NAME_EMPTY", nullptr},
-    {547, "API_PROFILE_SERV_EMPTY", nullptr},
-    {548, "API_PROFILE_SERV_FORMAT_INVALID", nullptr},
-    {549, "API_PROFILE_SERV_UNREACHABLE", nullptr},
-    {550, "API_PROFILE_SERV_CERT_ISSUE", nullptr},
-    {551, "API_PROFILE_SAVE_FAILED", nullptr},
-    {552, "API_PROFILE_DELETE_FAILED", nullptr},
-    {553, "API_PROFILE_NOT_EXIST", nullptr},
-    {554, "API_PROFILE_UPDATE_FAILED", nullptr},
-    {555, "API_PROFILE_DONOT_SUPPORT_WIREGUARD", nullptr},
-    {560, "API_PROXY_ERR", nullptr},
-    {561, "API_PROXY_SERV_UNREACHABLE", nullptr},
-    {562, "API_PROXY_SERV_NEED_AUTH", nullptr},
-    {563, "API_PROXY_DONOT_SUPPORT_WIREGUARD", nullptr},
-    {576, "API_LOGON_ERR", nullptr},
-    {577, "API_LOGON_USERNAME_EMPTY", nullptr},
-    {578, "API_LOGON_PASSWORD_EMPTY", nullptr},
-    {579, "API_LOGON_NO_VALID_CA", nullptr},
-    {580, "API_LOGON_NO_VALID_CLIENT_CERT", nullptr},
-    {581, "API_LOGON_ID_EXPIRED", nullptr},
-    {582, "API_LOGON_EPC_FAILED", nullptr},
-    {583, "API_LOGON_PDA_FAILED", nullptr},
-    {584, "API_LOGON_NEED_CLIENT_CERT", nullptr},
-    {585, "API_LOGIN_FIELD_REQUIRE", nullptr},
-    {640, "API_CONTROL", nullptr},
-    {641, "API_CONTROL_HANDLED_IN_FUNC", nullptr},
-    {768, "API_SERV_CERT_ISSUE", nullptr},
-    {770, "API_X509_UNABLE_TO_GET_ISSUER_CERT", nullptr},
-    {771, "API_X509_UNABLE_TO_GET_CRL", nullptr},
-    {772, "API_X509_UNABLE_TO_DECRYPT_CERT_SIGNATURE", nullptr},
-    {773, "API_X509_UNABLE_TO_DECRYPT_CRL_SIGNATURE", nullptr},
-    {774, "API_X509_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY", nullptr},
-    {775, "API_X509_CERT_SIGNATURE_FAILURE", nullptr},
-    {776, "API_X509_CRL_SIGNATURE_FAILURE", nullptr},
-    {777, "API_X509_CERT_NOT_YET_VALID", nullptr},
-    {778, "API_X509_CERT_HAS_EXPIRED", nullptr},
-    {779, "API_X509_CRL_NOT_YET_VALID", nullptr},
-    {780, "API_X509_CRL_HAS_EXPIRED", nullptr},
-    {781, "API_X509_ERROR_IN_CERT_NOT_BEFORE_FIELD", nullptr},
-    {782, "API_X509_ERROR_IN_CERT_NOT_AFTER_FIELD", nullptr},
-    {783, "API_X509_ERROR_IN_CRL_LAST_UPDATE_FIELD", nullptr},
-    {784, "API_X509_ERROR_IN_CRL_NEXT_UPDATE_FIELD", nullptr},
-    {785, "API_X509_OUT_OF_MEM", nullptr},
-    {786, "API_X509_DEPTH_ZERO_SELF_SIGNED_CERT", nullptr},
-    {787, "API_X509_SELF_SIGNED_CERT_IN_CHAIN", nullptr},
-    {788, "API_X509_UNABLE_TO_GET_ISSUER_CERT_LOCALLY", nullptr},
-    {789, "API_X509_UNABLE_TO_VERIFY_LEAF_SIGNATURE", nullptr},
-    {790, "API_X509_CERT_CHAIN_TOO_LONG", nullptr},
-    {791, "API_X509_CERT_REVOKED", nullptr},
-    {792, "API_X509_INVALID_CA", nullptr},
-    {793, "API_X509_PATH_LENGTH_EXCEEDED", nullptr},
-    {794, "API_X509_INVALID_PURPOSE", nullptr},
-    {795, "API_X509_CERT_UNTRUSTED", nullptr},
-    {796, "API_X509_CERT_REJECTED", nullptr},
-    {797, "API_X509_SUBJECT_ISSUER_MISMATCH", nullptr},
-    {798, "API_X509_AKID_SKID_MISMATCH", nullptr},
-    {799, "API_X509_AKID_ISSUER_SERIAL_MISMATCH", nullptr},
-    {800, "API_X509_KEYUSAGE_NO_CERTSIGN", nullptr},
-    {9999, "TRANSENDITAL_ERROR", nullptr},
+    {0, "API_OK", "ApiOk"},
+    {1, "API_ERR", "ApiErr"},
+    {2, "API_ONLY_HANDLE_POST", "ApiOnlyHandlePost"},
+    {3, "API_HTTP_METHOD_UNSUPPORT", "ApiHttpMethodUnsupport"},
+    {4, "API_HTTP_CONTENT_UNSUPPORT", "ApiHttpContentUnsupport"},
+    {5, "API_QUERY_CONTENT_INVALID", "ApiQueryContentInvalid"},
+    {6, "API_STATUS_NOT_EXIST", "ApiStatusNotExist"},
+    {7, "API_TUNNEL_PROCESS_NOT_EXIST", "ApiTunnelProcessNotExist"},
+    {8, "API_SETUID_FAILED", "ApiSetuidFailed"},
+    {9, "API_UPLOAD_FILE_OVERSIZE", "ApiUploadFileOversize"},
+    {10, "API_PKCS12_READ", "ApiPkcs12Read"},
+    {11, "API_PKCS12_PASS_INVALID", "ApiPkcs12PassInvalid"},
+    {12, "API_PKCS12_PARSE", "ApiPkcs12Parse"},
+    {13, "API_PKCS12_NO_CERT", "ApiPkcs12NoCert"},
+    {14, "API_INTERNAL_ERR", "ApiInternalErr"},
+    {15, "API_SEND_HTTP_REQUEST_ERR", "ApiSendHttpRequestErr"},
+    {512, "API_DB_DATA_ERR", "ApiDbDataErr"},
+    {513, "API_DB_DELETE_ISSUE", "ApiDbDeleteIssue"},
+    {514, "API_DB_INSERT_ISSUE", "ApiDbInsertIssue"},
+    {515, "API_DB_UPDATE_ISSUE", "ApiDbUpdateIssue"},
+    {516, "API_DB_SELECT_ISSUE", "ApiDbSelectIssue"},
+    {517, "API_CLIENT_CERT_USED_BY_PROFILE", "ApiClientCertUsedByProfile"},
+    {518, "API_CONN_INSERT_ISSUE", "ApiConnInsertIssue"},
+    {519, "API_CLIENT_CERT_DUPLICATE", "ApiClientCertDuplicate"},
+    {544, "API_PROFILE_ERR", "ApiProfileErr"},
+    {545, "API_PROFILE_NAME_DUPLICATE", "ApiProfileNameDuplicate"},
+    {546, "API_PROFILE_NAME_EMPTY", "ApiProfileNameEmpty"},
+    {547, "API_PROFILE_SERV_EMPTY", "ApiProfileServEmpty"},
+    {548, "API_PROFILE_SERV_FORMAT_INVALID", "ApiProfileServFormatInvalid"},
+    {549, "API_PROFILE_SERV_UNREACHABLE", "ApiProfileServUnreachable"},
+    {550, "API_PROFILE_SERV_CERT_ISSUE", "ApiProfileServCertIssue"},
+    {551, "API_PROFILE_SAVE_FAILED", "ApiProfileSaveFailed"},
+    {552, "API_PROFILE_DELETE_FAILED", "ApiProfileDeleteFailed"},
+    {553, "API_PROFILE_NOT_EXIST", "ApiProfileNotExist"},
+    {554, "API_PROFILE_UPDATE_FAILED", "ApiProfileUpdateFailed"},
+    {555, "API_PROFILE_DONOT_SUPPORT_WIREGUARD", "ApiProfileDonotSupportWireguard"},
+    {560, "API_PROXY_ERR", "ApiProxyErr"},
+    {561, "API_PROXY_SERV_UNREACHABLE", "ApiProxyServUnreachable"},
+    {562, "API_PROXY_SERV_NEED_AUTH", "ApiProxyServNeedAuth"},
+    {563, "API_PROXY_DONOT_SUPPORT_WIREGUARD", "ApiProxyDonotSupportWireguard"},
+    {576, "API_LOGON_ERR", "ApiLogonErr"},
+    {577, "API_LOGON_USERNAME_EMPTY", "ApiLogonUsernameEmpty"},
+    {578, "API_LOGON_PASSWORD_EMPTY", "ApiLogonPasswordEmpty"},
+    {579, "API_LOGON_NO_VALID_CA", "ApiLogonNoValidCa"},
+    {580, "API_LOGON_NO_VALID_CLIENT_CERT", "ApiLogonNoValidClientCert"},
+    {581, "API_LOGON_ID_EXPIRED", "ApiLogonIdExpired"},
+    {582, "API_LOGON_EPC_FAILED", "ApiLogonEpcFailed"},
+    {583, "API_LOGON_PDA_FAILED", "ApiLogonPdaFailed"},
+    {584, "API_LOGON_NEED_CLIENT_CERT", "ApiLogonNeedClientCert"},
+    {585, "API_LOGIN_FIELD_REQUIRE", "ApiLoginFieldRequire"},
+    {640, "API_CONTROL", "ApiControl"},
+    {641, "API_CONTROL_HANDLED_IN_FUNC", "ApiControlHandledInFunc"},
+    {768, "API_SERV_CERT_ISSUE", "ApiServCertIssue"},
+    {770, "API_X509_UNABLE_TO_GET_ISSUER_CERT", "ApiX509UnableToGetIssuerCert"},
+    {771, "API_X509_UNABLE_TO_GET_CRL", "ApiX509UnableToGetCrl"},
+    {772, "API_X509_UNABLE_TO_DECRYPT_CERT_SIGNATURE", "ApiX509UnableToDecryptCertSignature"},
+    {773, "API_X509_UNABLE_TO_DECRYPT_CRL_SIGNATURE", "ApiX509UnableToDecryptCrlSignature"},
+    {774, "API_X509_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY", "ApiX509UnableToDecodeIssuerPublicKey"},
+    {775, "API_X509_CERT_SIGNATURE_FAILURE", "ApiX509CertSignatureFailure"},
+    {776, "API_X509_CRL_SIGNATURE_FAILURE", "ApiX509CrlSignatureFailure"},
+    {777, "API_X509_CERT_NOT_YET_VALID", "ApiX509CertNotYetValid"},
+    {778, "API_X509_CERT_HAS_EXPIRED", "ApiX509CertHasExpired"},
+    {779, "API_X509_CRL_NOT_YET_VALID", "ApiX509CrlNotYetValid"},
+    {780, "API_X509_CRL_HAS_EXPIRED", "ApiX509CrlHasExpired"},
+    {781, "API_X509_ERROR_IN_CERT_NOT_BEFORE_FIELD", "ApiX509ErrorInCertNotBeforeField"},
+    {782, "API_X509_ERROR_IN_CERT_NOT_AFTER_FIELD", "ApiX509ErrorInCertNotAfterField"},
+    {783, "API_X509_ERROR_IN_CRL_LAST_UPDATE_FIELD", "ApiX509ErrorInCrlLastUpdateField"},
+    {784, "API_X509_ERROR_IN_CRL_NEXT_UPDATE_FIELD", "ApiX509ErrorInCrlNextUpdateField"},
+    {785, "API_X509_OUT_OF_MEM", "ApiX509OutOfMem"},
+    {786, "API_X509_DEPTH_ZERO_SELF_SIGNED_CERT", "ApiX509DepthZeroSelfSignedCert"},
+    {787, "API_X509_SELF_SIGNED_CERT_IN_CHAIN", "ApiX509SelfSignedCertInChain"},
+    {788, "API_X509_UNABLE_TO_GET_ISSUER_CERT_LOCALLY", "ApiX509UnableToGetIssuerCertLocally"},
+    {789, "API_X509_UNABLE_TO_VERIFY_LEAF_SIGNATURE", "ApiX509UnableToVerifyLeafSignature"},
+    {790, "API_X509_CERT_CHAIN_TOO_LONG", "ApiX509CertChainTooLong"},
+    {791, "API_X509_CERT_REVOKED", "ApiX509CertRevoked"},
+    {792, "API_X509_INVALID_CA", "ApiX509InvalidCa"},
+    {793, "API_X509_PATH_LENGTH_EXCEEDED", "ApiX509PathLengthExceeded"},
+    {794, "API_X509_INVALID_PURPOSE", "ApiX509InvalidPurpose"},
+    {795, "API_X509_CERT_UNTRUSTED", "ApiX509CertUntrusted"},
+    {796, "API_X509_CERT_REJECTED", "ApiX509CertRejected"},
+    {797, "API_X509_SUBJECT_ISSUER_MISMATCH", "ApiX509SubjectIssuerMismatch"},
+    {798, "API_X509_AKID_SKID_MISMATCH", "ApiX509AkidSkidMismatch"},
+    {799, "API_X509_AKID_ISSUER_SERIAL_MISMATCH", "ApiX509AkidIssuerSerialMismatch"},
+    {800, "API_X509_KEYUSAGE_NO_CERTSIGN", "ApiX509KeyusageNoCertsign"},
+    {9999, "TRANSENDITAL_ERROR", "TransidentalError"},
 };
 // "API_X509_CERT_HAS_EXPIRED" -> "ApiX509CertHasExpired"
 std::string camel(std::string_view name) {
@@ -263,25 +267,38 @@
     return out;
 }
 
+// Holds every row of a table to its enum and returns the numbers of the rows, for a test that goes
+// on to the numbers without one.
+template <typename Enum, std::size_t N>
+std::set<std::uint64_t> expectTable(const Named (&table)[N]) {
+    std::set<std::uint64_t> named;
+    for (const auto& row : table) {
+        // A row count stays right when one row is entered twice in place of another; the set tells.
+        EXPECT_TRUE(named.insert(row.value).second) << row.value << " has two rows";
+        // A row written with two fields is valid C++ and leaves the text null.
+        if (row.display == nullptr) {
+            ADD_FAILURE() << row.value << " has no display text";
+            continue;
+        }
+        auto v = static_cast<Enum>(row.value);
+        // The streamed number shows in a failure message which row it was.
+        EXPECT_TRUE(IsKnown(v)) << row.value;
+        EXPECT_EQ(TSName(v), row.name) << row.value;
+        EXPECT_EQ(String(v), row.display) << row.value;
+        // Goes through the fmt::formatter specialisation, which the String check above does not
+        // touch.
+        EXPECT_EQ(fmt::format("{}", v), row.display) << row.value;
+    }
+    return named;
+}
+
 TEST(Constants, MessagesMatchTheProtocolTable) {
     // 73 codes from 0 to 72 plus 254 and 255. ASSERT ends the test here on a wrong count, while
     // the EXPECT checks below carry on and report each row that differs.
     ASSERT_EQ(std::size(kMessageTable), 75u);
-    // Collects the codes of the table for the sweep below. If one row were entered twice in place
-    // of another, the missing code would be swept as unnamed and fail there.
-    std::set<std::uint64_t> named;
-    for (const auto& row : kMessageTable) {
-        // Narrows 64 bits to 8; the rows stop at 255, so no value is cut.
-        auto m = static_cast<Message>(row.value);
-        named.insert(row.value);
-        // The streamed number shows in a failure message which row it was.
-        EXPECT_TRUE(IsKnown(m)) << row.value;
-        EXPECT_EQ(TSName(m), row.name) << row.value;
-        EXPECT_EQ(String(m), row.display) << row.value;
-        // Goes through the fmt::formatter specialisation, which the String check above does not
-        // touch.
-        EXPECT_EQ(fmt::format("{}", m), row.display);
-    }
+    // Keeps the codes of the table for the sweep below. The walk narrows each from 64 bits to 8;
+    // the rows stop at 255, so no value is cut.
+    const auto named = expectTable<Message>(kMessageTable);
     // The counter is wider than the enum: a std::uint8_t would wrap from 255 to 0 and the loop
     // would not end. Of the 256 values, the 181 from 73 to 253 reach the checks.
     for (unsigned v = 0; v < 256; ++v) {
@@ -306,16 +323,13 @@
 TEST(Constants, StatesMatchTheProtocolTable) {
     // 1 + 27 + 2 + 7 + 1 rows, for 0, 255 to 281, 510 and 511, 1280 to 1286, and 9999.
     ASSERT_EQ(std::size(kStateTable), 38u);
+    expectTable<State>(kStateTable);
     for (const auto& row : kStateTable) {
         auto s = static_cast<State>(row.value);
-        EXPECT_TRUE(IsKnown(s)) << row.value;
-        EXPECT_EQ(TSName(s), row.name) << row.value;
-        EXPECT_EQ(String(s), row.display) << row.value;
         // Checks the rule on top of the literal: for 280, "State" + camel("NEED_SAML_INFO") is
         // "StateNeedSamlInfo". A new state whose text breaks the pattern fails here even if its
         // row and the implementation agree.
         EXPECT_EQ(String(s), "State" + camel(row.name)) << row.value;
-        EXPECT_EQ(fmt::format("{}", s), row.display);
     }
     EXPECT_EQ(fmt::format("{}", State::IDLE), "StateIdle");
     EXPECT_EQ(static_cast<std::uint64_t>(State::UI_REQUEST_PENDING), 9999u);
@@ -336,18 +350,17 @@
 TEST(Constants, StatusesMatchTheProtocolTable) {
     // 16 + 8 + 12 + 4 + 10 + 2 + 32 + 1 rows; the 32 are 768 and 770 to 800.
     ASSERT_EQ(std::size(kStatusTable), 85u);
+    expectTable<Status>(kStatusTable);
     for (const auto& row : kStatusTable) {
+        // The one text outside the rule: camel("TRANSENDITAL_ERROR") would give
+        // "TransenditalError". The walk above has compared it with its row.
+        if (row.value == 9999) continue;
         auto s = static_cast<Status>(row.value);
-        // 9999 needs its text spelled out, since camel("TRANSENDITAL_ERROR") would give
-        // "TransenditalError". The null display column is not read in this test.
-        std::string display = row.value == 9999 ? "TransidentalError" : camel(row.name);
-        EXPECT_TRUE(IsKnown(s)) << row.value;
-        EXPECT_EQ(TSName(s), row.name) << row.value;
-        EXPECT_EQ(String(s), display) << row.value;
-        EXPECT_EQ(fmt::format("{}", s), display);
-    }
-    // Literal texts that do not pass through camel, so a mistake in that helper cannot hide behind
-    // the loop's computed expectation.
+        // Checks the rule on top of the literal, as for the states but without a prefix: for 10,
+        // camel("API_PKCS12_READ") is "ApiPkcs12Read".
+        EXPECT_EQ(String(s), camel(row.name)) << row.value;
+    }
+    // The rows above reach the enum by number; these lines spell the identifiers.
     EXPECT_EQ(String(Status::API_X509_CERT_HAS_EXPIRED), "ApiX509CertHasExpired");
     EXPECT_EQ(String(Status::API_OK), "ApiOk");
     EXPECT_EQ(static_cast<std::uint64_t>(Status::API_X509_DEPTH_ZERO_SELF_SIGNED_CERT), 786u);
